When the host fails to convert a value, the common members carry on as if it had succeeded. GetAt and SetAt look up a property with an empty symbol, integer reads report success without having an integer, and a new peer object is given an encoding name that was never made. Failed conversions in these places should count as failures. GetAt and SetAt should answer that the property is not found, an integer read should return false and leave the caller's variable alone, and no peer object should be handed out without its encoding.

The helpers on `self.utils` return a status for each call to the host's value services. The common members drop that status in several places and then use the output as though it had been filled in. The conversions are normally successful, so the code works, but when one fails the result is a wrong answer rather than an error.

GetAt and SetAt show this most clearly. Both check that argument 1 is a string, set `prop` to 0, call `ValueToSymbol` and go straight on to `ReadProperty` or `WriteProperty`. Take GetAt("Pointer") when the host fails the conversion and writes nothing: `ReadProperty` is called with symbol 0. Zero is only our initial value, not a symbol the host gave for that name. The lookup probably finds nothing, but if the symbols of the member names fail in the same way and are also 0, it could match a member nobody asked for. For SetAt that would mean a write to the wrong property.

For these two I return `kMoaMmErr_PropertyNotFound` when the symbol cannot be had. I considered passing the host's own status through, but a script asking for a name should get the answer that fits a name which leads to no property, and that is probably what symbol 0 gives today in the ordinary case. `kContinueDispatch` would be wrong here, because it means the argument is absent or not a string and lets dispatch go on to later members. That meaning stays as it is. Since both methods need the same three outcomes, I put them in one local helper, `PropertyArgument`, next to `Argument`.

`IntegerValue` has two unchecked calls. If `ValueType` fails without writing, `type` stays 0, which is not the integer code 1, so that case already returns false, but only by luck of the initial value. If `ValueToInteger` fails, the function still returns true, and `*out` holds whatever the host left there. Callers rely on the return value: one passes the integer on to `SetVisible` whenever the function says true. Other callers ignore the return value of `IntegerArgument` for optional arguments such as `replace`, which probably means the variable starts with a default that has to survive a failure.

So a false return has to leave the variable untouched, and checking the status alone would not guarantee that, because a failing host call could still write to its output. I read into a local integer and copy it to `*out` only on success. With `replace` at 1 and an integer argument whose conversion fails after writing 0, the present lines return true and leave 0 in `replace`; the new lines return false and leave 1. An argument that converts to 0 still returns true and stores 0.

The peer object case is the worst of the three, because `name` has no initial value there. If `StringToValue` fails without writing, an indeterminate record goes to the peer's `SetProp` and then to `ReleaseValue`. I could skip the encoding write and hand the object out anyway, but its strings would then be read and made in whatever encoding it started with, and nobody would be told. A null result is already the answer when creation fails, so I release the object and return null. I also ask for the symbol before the name: if either call fails there is no name value to release, and the failure branch only has to deal with the object.

The status of `SetProp` stays unchecked. That is the peer's answer to a well-formed request, not a failed conversion on our side, and treating a refusal as fatal could take away objects that scripts use today. One thing to check is who owns `data` when null comes back after the object was created. `SetData` is not reached on that path, so the ownership is the same as when the host cannot create the object at all, and callers should already cope with it.

Tests should use a host whose individual services can be made to fail. With `ValueToSymbol` failing, GetAt and SetAt should return `kMoaMmErr_PropertyNotFound`, while a non-string name still gives `kContinueDispatch`. With `ValueToInteger` failing, a preset variable should keep its value and the read should be false. With either string service failing, the peer object should be released once, receive neither `SetProp` nor `SetData`, and null should be returned.

@@ -26,6 +26,16 @@
   return call.nargs > k ? &call.pArgs[k] : nullptr;
 }
 
+// The property that argument 1 of GetAt and SetAt names. An argument that is
+// absent or not a string lets the dispatch go on; a name that the host cannot
+// make a symbol of names no property.
+MoaError PropertyArgument(ScriptInstance& self, const MoaMmCallInfo& call, MoaMmSymbol* prop) {
+  const MoaMmValue* name = Argument(call, 1);
+  if (!IsHostString(self, name)) return kContinueDispatch;
+  if (self.utils->ValueToSymbol(name, prop) != kMoaErr_NoErr) return kMoaMmErr_PropertyNotFound;
+  return kMoaErr_NoErr;
+}
+
 }  // namespace
 
 IMoaMmXValue* MakePeerObject(ScriptInstance& self, const MoaID& classId, void* data) {
@@ -33,10 +43,16 @@
   self.utils->Callback()->MoaCreateInstance(&classId, &IID_IMoaMmXValue,
                                             reinterpret_cast<void**>(&object));
   if (!object) return nullptr;
+  MoaMmSymbol directorCode = 0;
   MoaMmValue name;
-  self.utils->StringToValue(self.hostEncoding, &name);
-  MoaMmSymbol directorCode = 0;
-  self.utils->StringToSymbol("DirectorCode", &directorCode);
+  // A peer that cannot be told the encoding would read and make its strings in
+  // another one: there is no object then. The name is made last, so that a
+  // failure leaves no value to release.
+  if (self.utils->StringToSymbol("DirectorCode", &directorCode) != kMoaErr_NoErr ||
+      self.utils->StringToValue(self.hostEncoding, &name) != kMoaErr_NoErr) {
+    object->Release();
+    return nullptr;
+  }
   object->SetProp(directorCode, 0, nullptr, &name);
   self.utils->ReleaseValue(&name);
   object->SetData(data);
@@ -106,20 +122,18 @@
 }
 
 MoaError CallGetAt(ScriptInstance& self, MoaMmCallInfo& call) {
-  const MoaMmValue* name = Argument(call, 1);
-  if (!IsHostString(self, name)) return kContinueDispatch;
   MoaMmSymbol prop = 0;
-  self.utils->ValueToSymbol(name, &prop);
+  MoaError status = PropertyArgument(self, call, &prop);
+  if (status != kMoaErr_NoErr) return status;
   return ReadProperty(self, prop, call.nargs - 2, call.pArgs + 2, &call.resultValue);
 }
 
 // SetAt(name, index..., x) is the property write name[index...] = x. With no
 // argument after the name, the new value is the call's empty result field.
 MoaError CallSetAt(ScriptInstance& self, MoaMmCallInfo& call) {
-  const MoaMmValue* name = Argument(call, 1);
-  if (!IsHostString(self, name)) return kContinueDispatch;
   MoaMmSymbol prop = 0;
-  self.utils->ValueToSymbol(name, &prop);
+  MoaError status = PropertyArgument(self, call, &prop);
+  if (status != kMoaErr_NoErr) return status;
   if (call.nargs < 3) return WriteProperty(self, prop, 0, nullptr, &call.resultValue);
   return WriteProperty(self, prop, call.nargs - 3, call.pArgs + 2, &call.pArgs[call.nargs - 1]);
 }
@@ -157,9 +171,12 @@
 bool IntegerValue(ScriptInstance& self, const MoaMmValue* value, MoaLong* out) {
   if (!value) return false;
   MoaLong type = 0;
-  self.utils->ValueType(value, &type);
+  if (self.utils->ValueType(value, &type) != kMoaErr_NoErr) return false;
   if (type != kMoaMmValueType_Integer) return false;
-  self.utils->ValueToInteger(value, out);
+  // Callers keep defaults in *out: it changes only when there is an integer.
+  MoaLong integer = 0;
+  if (self.utils->ValueToInteger(value, &integer) != kMoaErr_NoErr) return false;
+  *out = integer;
   return true;
 }
 
